The hint window gives each move's word, first square, direction and points, but not which tiles the player would lay. The word may contain letters already on the board, a one-letter move does not say which letter it is, and a joker shows up only once it has been laid. A player should be able to judge a hint before accepting it. Under the list, show the letters the current move takes from the rack and what any joker stands for. Hovering a row should give the square of each tile, still followed by the explanation of square names.

Each row of the hint list is built from four values of a FoundMove: the word, the name of its start square, its direction and its points. The tiles themselves are used only through startSquare(), which returns the square of the first one. Everything else in move.tiles, namely the letters, the other squares and the joker flags, is dropped when the row is made.

That loss matters because the word is not the list of tiles. The move finder describes word as the first word the move reading collects, so it can include letters already on the board. Suppose CHA already lies on H8 to H10 and the move adds T on H11 and S on H12. The present row reads CHATS, H11, horizontal and the points, so the player sees a five-letter word beside a square where the word does not begin, and has to work out that only two tiles are needed.

Jokers are the more costly case. Take a move that lays L on square 112 and a joker standing for E on square 113. Today the row says LE, H8, horizontal and the points, exactly as it would if the E were a real tile. Spending a joker is a decision a player wants to make knowingly, and the data to warn about it is already in PlacedTile::joker.

I want two levels of detail. A line under the list describes the current row in one glance: for the first example it reads "À poser: T S", and for the second "À poser: L E, joker pour E". The tip of each row gives the exact placement, one tile per line, so the second example gives "L en H8" and then "Joker pour E en H9".

The obvious alternative is a fifth column. The word column is the one that stretches and the others are sized to their contents, so a column holding up to seven letters and a joker remark would take its width straight from the words. A line below the list costs height once instead of width in every row, and it can use the whole width of the window.

Putting the squares into that line as well would be tempting, but seven tiles with seven squares and two jokers would probably not fit on one line in a window 6000 twips wide. Wrapping would then make the line's height vary from row to row, and the list would change size as the player moves through it. Letters alone stay short, and the start square and direction are already in the row, so the squares belong in the tip.

The line must describe the move that Placer would lay. The comment above the selection code says the first row starts selected so that Placer or Enter can act at once, and currentItemChanged is the signal that follows the current row for mouse and keyboard alike. I prefer it to itemSelectionChanged, because a row can lose its selection while remaining current, and place() most probably works from the current row.

Order matters here. The connection has to exist before setCurrentItem picks the first row, otherwise the line would stay blank until the player moved to another row. So the label is created and connected between the column sizing and that first selection. The slot also accepts a null current item and then clears the text, which covers a list that loses its current row.

The window's class has no member for this label, and I see no need for one. The text for each row is computed when the row is made and kept in the item's first column under a user role, so the slot only copies a string. This avoids capturing the vector of moves, which arrives by reference and may not outlive the constructor's caller. Using the label as the connection's context object also ends the connection if the label is destroyed first.

Rows now carry four texts, an alignment, a stored line and tips, so building one moves into a helper, addRow, next to the helpers that format the tiles. The loop in the constructor keeps its order, which must not change: the comment above it says that a row's index is the move's index in the vector, and that this is what place() stores.

A tip on an item takes precedence over the tip of the list while the pointer is over that row. Without care, the explanation that rows run from A to O and columns from 1 to 15 would vanish from the very place where squares are read. I therefore keep that sentence in one constant, used both as the list's own tip and as the last line of every row's tip. The tip is set on all four columns, so it does not depend on which cell is hovered.

A few cases are worth walking through. A one-letter move laying S gives "À poser: S", which finally names the letter that "une lettre" leaves open. Two jokers give the plural, as in "jokers pour A et T". When a word holds the same letter twice and only one is a joker, the line cannot say which one, but the tip can, because it ties each tile to its square. Tiles that skip a committed square are likewise clear from the tip, for instance H8 followed by H10. With no moves at all, the new line is hidden together with the list, and the "no move" label has that area to itself.

The window keeps its designed size of 6000 by 4200 twips, so the new line and its 10 pixels of spacing come out of the list's height, since the list is the part with the stretch. The hint probably asks for five moves, and by my estimate five rows and the header still just fit. That should be checked on screen with the platform's real font; if it falls short, the list scrolls and nothing is lost.

A test should build the window with a move of plain tiles, one with a joker and one with two jokers. It should check the label's text on opening, then after changing the current row of moveList(), and check that each row's tip names every tile's square and ends with the explanation of the squares. It should also confirm that the four columns keep their texts, and that an empty vector of moves leaves the new line hidden. The label gets the object name lblLettres, so a test can reach it with findChild.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,66 @@
     "QTreeWidget::item:selected { background: #1f4fa6; color: #ffffff; }"
     "QHeaderView::section { background: #0d3a66; color: #ffffc0; font-weight: bold; padding: 3px;"
     " border: 1px solid #061633; }";
+
+// How the squares are named: the list's tip, and the last line of every row's own tip.
+const char* const SquaresLegend = "Les cases: A à O de haut en bas, 1 à 15 de gauche à droite.";
+
+// The data role, in a row's first column, of the text shown under the list for that row.
+constexpr int TilesRole = Qt::UserRole;
+
+// The letter a tile shows; for a joker, the letter it stands for.
+QString letterText(const PlacedTile& tile)
+{
+    return QString(QLatin1Char(tile.letter));
+}
+
+// The line under the list: the letters the move takes from the rack, in the order they are laid,
+// then what its jokers stand for: "À poser: C H A T, joker pour A".
+QString tilesText(const FoundMove& move)
+{
+    QStringList letters;
+    QStringList jokers;
+    for (const PlacedTile& tile : move.tiles) {
+        letters << letterText(tile);
+        if (tile.joker)
+            jokers << letterText(tile);
+    }
+    QString text = QStringLiteral("À poser: ") + letters.join(QLatin1Char(' '));
+    if (!jokers.isEmpty()) {
+        text += jokers.size() > 1 ? QStringLiteral(", jokers pour ") : QStringLiteral(", joker pour ");
+        text += jokers.join(QStringLiteral(" et "));
+    }
+    return text;
+}
+
+// A row's tip: each tile with its square, one a line, then the legend of the squares, which the
+// row's tip would otherwise hide.
+QString rowTip(const FoundMove& move)
+{
+    QStringList lines;
+    for (const PlacedTile& tile : move.tiles) {
+        const QString form = tile.joker ? QStringLiteral("Joker pour %1 en %2") : QStringLiteral("%1 en %2");
+        lines << form.arg(letterText(tile), QString::fromStdString(squareName(tile.square)));
+    }
+    lines << QString::fromUtf8(SquaresLegend);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a move at the end of the list: its four columns, its tip and its line of tiles.
+void addRow(QTreeWidget* list, const FoundMove& move)
+{
+    // Words come from the word files: shown as plain text, as every item is.
+    auto* item = new QTreeWidgetItem(list, {QString::fromStdString(move.word),
+                                            QString::fromStdString(squareName(move.startSquare())),
+                                            directionText(move.direction),
+                                            QString::number(move.points)});
+    // Points are right-aligned so their digits line up.
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, TilesRole, tilesText(move));
+    const QString tip = rowTip(move);
+    for (int column = 0; column < 4; ++column)
+        item->setToolTip(column, tip);
+}
 
 // Builds one of the two bottom buttons, bold and at least 110 by 32 pixels. Text and tip are read
 // as UTF-8 for their accents, the object name as Latin-1.
@@ -76,25 +137,29 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     setZoomedStyleSheet(m_list, QString::fromLatin1(ListStyle));
-    m_list->setToolTip(QStringLiteral("Les cases: A à O de haut en bas, 1 à 15 de gauche à droite."));
+    m_list->setToolTip(QString::fromUtf8(SquaresLegend));
     m_list->header()->setSectionsMovable(false);
     // Only the word column stretches; the other three are sized to their contents after the rows
     // are added.
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Rows are added in the order of moves, so a row's top-level index is that move's index in the
     // vector, which is what place() stores.
-    for (const FoundMove& move : moves) {
-        // Words come from the word files: shown as plain text, as every item is.
-        auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(move.word),
-                                                   QString::fromStdString(squareName(move.startSquare())),
-                                                   directionText(move.direction),
-                                                   QString::number(move.points)});
-        // Points are right-aligned so their digits line up.
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const FoundMove& move : moves)
+        addRow(m_list, move);
     // Sizing runs after every row exists, so each column fits its widest entry.
     for (int column = 1; column < 4; ++column)
         m_list->resizeColumnToContents(column);
+
+    // The line under the list follows the current row. It is connected before the first row is
+    // made current, so that it is filled in when the window opens.
+    auto* tiles = new QLabel(this);
+    tiles->setObjectName(QStringLiteral("lblLettres"));
+    tiles->setAlignment(Qt::AlignCenter);
+    tiles->setTextFormat(Qt::PlainText);
+    setZoomedStyleSheet(tiles, QStringLiteral("color: #ffffff; font-size: 13px; font-weight: bold;"));
+    connect(m_list, &QTreeWidget::currentItemChanged, tiles, [tiles](QTreeWidgetItem* current) {
+        tiles->setText(current ? current->data(0, TilesRole).toString() : QString());
+    });
     // The first row, the best move, starts selected so Placer or Enter can act without a click.
     if (!moves.empty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -102,9 +167,10 @@
     m_none->setObjectName(QStringLiteral("lblAucun"));
     m_none->setAlignment(Qt::AlignCenter);
     setZoomedStyleSheet(m_none, QStringLiteral("color: #ffffff; font-size: 18px; font-weight: bold;"));
-    // With no moves the list is hidden, the label shown, Placer disabled and Fermer made the
-    // default for Enter. With at least one move it is the other way round.
+    // With no moves the list and its line of tiles are hidden, the label shown, Placer disabled
+    // and Fermer made the default for Enter. With at least one move it is the other way round.
     m_list->setVisible(!moves.empty());
+    tiles->setVisible(!moves.empty());
     m_none->setVisible(moves.empty());
     m_place->setEnabled(!moves.empty());
     m_place->setDefault(!moves.empty());
@@ -124,9 +190,11 @@
     setLayoutPixels(layout, QMargins(18, 12, 18, 14));
     setSpacingPixels(layout, 10);
     layout->addWidget(heading);
-    // The list and the label get the same stretch; only one of them is visible.
+    // The list and the no-move label get the same stretch; only one of them is visible. The line
+    // of tiles takes just its own height, under the list.
     layout->addWidget(m_list, 1);
     layout->addWidget(m_none, 1);
+    layout->addWidget(tiles);
     layout->addLayout(buttons);
 
     fixSizeTwips(6000, 4200);
